The capture calibration tests for the magnetic-sensor gloves only follow runs that go on to Finish. No test stops a capture calibration that is under way, so nothing checks that the glove keeps its stored profile and can be calibrated again afterwards. No test lets a second glove stream while the first is being calibrated either, although two gloves normally stream together. Please cover both situations for both magnetic lines. The code that feeds scripted frames through the steps is also written out three times; the tests should share one version, with the existing checks kept.

The capture tests all have the same core. They start a calibration, run every step on its own thread while scripted frames of a known hand go to the calibration service, and then call Finish. What varies is what happens around Finish: it succeeds, the calibrations file cannot take the profile, or a thread cannot be started. Two situations that an application meets easily are missing: the user gives up after capturing, and another glove streams during the capture.

The only present call to HubraSdk_GloveCalibrationStop is in the flex test, after Finish, where it is expected to be refused. So Stop is checked for a glove that is not in calibration, but not for one that is. If Stop stored a half-made profile, or left the glove marked as in calibration, these tests would still pass. That matters because an application's cancel button probably ends in exactly this call.

The second gap is about routing. In the present capture loops, the frames that reach CloneAndAddGloveData during a step belong to the glove being calibrated. A calibrator that accepted frames regardless of their glove id would still see clean data. In real use a second glove keeps streaming meanwhile, so the tests should put its frames into the same service while the steps run.

Writing these cases on top of the present code would mean copying the capture loop again. It already exists in the test of both magnetic lines, in the failed Finish test and, as a lambda named capture, in the test about refused threads. The copies differ only in the glove, the family and the hand. I therefore want the loop in the fixture first, and the new cases built on it.

The natural shape is a small record that keeps the glove id, its family and its KnownHandCalibration together, because the loop always needs all three and a mismatch between them would be a confusing mistake. The first test already has a local Line struct with these fields. I lift that to namespace scope as MagneticLine and give it two makers, VeldraLine and ProLine. The field names stay, so the body of that test still reads line.glove and line.hand.

CaptureAllSteps then starts the calibration and runs each step through RunStep. It uses ASSERT macros and so returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A step that never completes therefore ends the test at that point, as the inline loops did, instead of letting it go on to Finish. For the test about refused threads this replaces the explicit HasFatalFailure check, and it also covers the last capture there, which had no such check.

Frame times need some care. Today each test has a counter that grows by 1000 before each frame, so the first frame carries 1000 and the second 2000. I keep this with a member, m_FrameTime, which starts at 0 for every test because the fixture is built anew. The counter advances once per poll in CaptureAllSteps, not in SendFrame. A second glove's frame in the same poll then carries the same time, and the calibrated glove still sees steps of 1000.

If SendFrame advanced the counter itself, the calibrated glove would get 1000, 3000, 5000 as soon as another glove streamed. I do not know whether a calibrator looks at the time between frames, and the new case should not depend on it. With the counter in the loop, the only difference for the calibrated glove is that foreign frames arrive between its own, which is exactly what I want to examine.

For the stop case I capture every step before calling Stop. Stopping after the first step would be cheaper, but it would prove less, since a calibration with missing data could hardly produce a profile anyway. With all steps captured, everything Finish needs is there, and an unchanged profile really shows that Stop discards the run. The test then captures again and finishes, which shows that the abandoned run does not block the next one.

Take the VeldraPro glove as an example. Its default profile is read into before, all steps are captured, and Stop must answer SdkResult_Success with the flag true. StoredProfile must still equal before. After the second capture, Finish must answer SdkResult_Success, and the stored bytes must be non-empty and different from before. With the present tests none of this sequence runs at all, because no calibration is stopped before its Finish.

After a stop I also want to know that the glove has left calibration. The refusal texts for a step and for a stop without a started calibration are already expected in this suite, so ExpectNotInCalibration asks for both and counts one error line for each. It sets the flag to true before each call, so a call that leaves the flag untouched is noticed. The flex test can use the same helper after its Finish, which adds the refused step to the refused stop it checks today.

For the streaming case both gloves are announced, and each is calibrated in turn while the other one streams the first step's motion. Finish must succeed, the calibrated glove's profile must change, and the other glove's profile must stay byte for byte what it was. In the second round the other glove already holds a computed profile, so the case covers a default as well as a computed one. The streaming glove must also still refuse a step, since its own frames must not put it into calibration.

I do not compare the computed profile with one captured without the second glove. Frames are sent once per poll until the step returns, so the number of frames can vary between runs, and the exact bytes may vary with it. I considered calibrating both gloves at the same moment as well, but nothing here establishes that the engine allows two calibrations side by side, so I leave that out.

The wait for the first stored profile also exists twice, with a LogCapture that keeps the failed queries quiet. FirstProfile takes it over and returns the bytes, or an empty vector when the wait runs out, and the callers assert that it is not empty. The failed Finish test keeps its own direct read, since by then its watch has already seen the default profile. The new cases add three full captures per magnetic line, which costs some running time, but each one serves a separate check.

@@ -170,6 +170,26 @@
     std::vector<std::pair<uint32_t, std::string>> m_Requests;
 };
 
+// A glove of one magnetic-sensor line, and the known hand whose motions its
+// scripted frames show.
+struct MagneticLine
+{
+    const char* name;
+    uint32_t glove;
+    EngineFamily family;
+    SyntheticHand::KnownHandCalibration hand;
+};
+
+MagneticLine VeldraLine()
+{
+    return {"Veldra", s_VeldraGlove, EngineFamily::Veldra, SyntheticHand::KnownHandCalibration::Veldra()};
+}
+
+MagneticLine ProLine()
+{
+    return {"VeldraPro", s_ProGlove, EngineFamily::VeldraPro, SyntheticHand::KnownHandCalibration::Pro()};
+}
+
 class CalibrationThroughCApi : public KalvoApiTest::InitializedApiTest
 {
 protected:
@@ -255,8 +275,71 @@
         return bytes;
     }
 
+    // The glove's stored profile as soon as it has one (the engine gives it a
+    // default when it makes the calibrator); empty when none came in time.
+    static std::vector<uint8_t> FirstProfile(uint32_t gloveId)
+    {
+        std::vector<uint8_t> profile;
+        EXPECT_TRUE(WaitUntil([&] {
+            KalvoTest::LogCapture quiet;
+            profile = StoredProfile(gloveId);
+            return !profile.empty();
+        }));
+        return profile;
+    }
+
+    // Hands the calibration service one frame of the step's motion, at the
+    // current frame time, as the device service would.
+    void SendFrame(const MagneticLine& line, uint32_t step, size_t frame)
+    {
+        const auto glove = KalvoTest::Calibrators::SensorFrame(line.glove, line.family, line.hand.Frame(step, frame),
+                                                               m_FrameTime);
+        m_Connection->GetCalibrationService()->CloneAndAddGloveData(glove.get());
+    }
+
+    // Starts the glove's calibration and runs every step of it while its
+    // frames arrive, one per poll; `besides`, when given, is called after each
+    // frame. Fails fatally when the start or a step does not succeed.
+    void CaptureAllSteps(const MagneticLine& line, const std::function<void()>& besides = nullptr)
+    {
+        bool started = false;
+        ASSERT_EQ(HubraSdk_GloveCalibrationStart(GloveCalibrationArgs{line.glove}, &started), SdkResult_Success);
+        ASSERT_TRUE(started);
+        for (uint32_t step = 0; step < line.hand.GetStepCount(); ++step)
+        {
+            SCOPED_TRACE(step);
+            size_t frame = 0;
+            ASSERT_TRUE(RunStep(line.glove, step, [&] {
+                m_FrameTime += 1000;
+                SendFrame(line, step, frame++);
+                if (besides)
+                {
+                    besides();
+                }
+            }));
+        }
+    }
+
+    // A glove that is not in calibration refuses a step and a stop, each with
+    // one line.
+    static void ExpectNotInCalibration(uint32_t gloveId)
+    {
+        KalvoTest::LogCapture refused;
+        bool success = true;
+        EXPECT_EQ(HubraSdk_GloveCalibrationStartStep(GloveCalibrationStepArgs{gloveId, 0}, &success), SdkResult_Error);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(refused.Count("Function - Could not start calibration step, calibration is not started yet", s_Error),
+                  1u);
+        success = true;
+        EXPECT_EQ(HubraSdk_GloveCalibrationStop(GloveCalibrationArgs{gloveId}, &success), SdkResult_Error);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(refused.Count("Function - Could not stop calibration, calibration is not started yet", s_Error), 1u);
+    }
+
     std::unique_ptr<MovableSteadyClock> m_Clock;
     HubraLite::HubraLiteConnection* m_Connection = nullptr;
+    // The time of the latest scripted frames; it grows through the whole test.
+    int64_t m_FrameTime = 0;
 };
 } // namespace
 
@@ -267,24 +350,13 @@
 TEST_F(CalibrationThroughCApi, CaptureCalibrationsOfBothMagneticLinesRunToFinishAndStoreTheProfile)
 {
     CalibratingBridge* bridge = AddBridge<CalibratingBridge>();
-    struct Line
-    {
-        const char* name;
-        uint32_t glove;
-        EngineFamily family;
-        SyntheticHand::KnownHandCalibration hand;
-    };
-    const std::vector<Line> lines{
-        {"Veldra", s_VeldraGlove, EngineFamily::Veldra, SyntheticHand::KnownHandCalibration::Veldra()},
-        {"VeldraPro", s_ProGlove, EngineFamily::VeldraPro, SyntheticHand::KnownHandCalibration::Pro()},
-    };
-    for (const Line& line : lines)
+    const std::vector<MagneticLine> lines{VeldraLine(), ProLine()};
+    for (const MagneticLine& line : lines)
     {
         ASSERT_TRUE(bridge->Announce(line.glove, line.family));
     }
 
-    int64_t time = 0;
-    for (const Line& line : lines)
+    for (const MagneticLine& line : lines)
     {
         SCOPED_TRACE(line.name);
         uint32_t steps = 0;
@@ -295,28 +367,11 @@
                   SdkResult_Success);
         EXPECT_STREQ(data.title, "Make a fist");
         // The glove got a default profile when its calibrator was made.
-        std::vector<uint8_t> before;
-        ASSERT_TRUE(WaitUntil([&] {
-            KalvoTest::LogCapture quiet;
-            before = StoredProfile(line.glove);
-            return !before.empty();
-        }));
-
+        const std::vector<uint8_t> before = FirstProfile(line.glove);
+        ASSERT_FALSE(before.empty());
+
+        ASSERT_NO_FATAL_FAILURE(CaptureAllSteps(line));
         bool success = false;
-        ASSERT_EQ(HubraSdk_GloveCalibrationStart(GloveCalibrationArgs{line.glove}, &success), SdkResult_Success);
-        ASSERT_TRUE(success);
-        HubraLite::Calibration::CalibrationService* calibration = m_Connection->GetCalibrationService();
-        for (uint32_t step = 0; step < line.hand.GetStepCount(); ++step)
-        {
-            SCOPED_TRACE(step);
-            size_t frame = 0;
-            ASSERT_TRUE(RunStep(line.glove, step, [&] {
-                const auto glove = KalvoTest::Calibrators::SensorFrame(line.glove, line.family,
-                                                                       line.hand.Frame(step, frame++), time += 1000);
-                calibration->CloneAndAddGloveData(glove.get());
-            }));
-        }
-        success = false;
         ASSERT_EQ(HubraSdk_GloveCalibrationFinish(GloveCalibrationArgs{line.glove}, &success), SdkResult_Success);
         EXPECT_TRUE(success);
 
@@ -332,6 +387,73 @@
         EXPECT_EQ(StoredProfile(line.glove), after);
         // A capture calibration sends nothing to the glove itself.
         EXPECT_TRUE(bridge->Requests(line.glove).empty());
+    }
+}
+
+// A calibration stopped once every step is captured: the glove keeps its
+// profile and is no longer in calibration, and the calibration run again
+// finishes and stores the computed profile.
+TEST_F(CalibrationThroughCApi, AStoppedCaptureCalibrationKeepsTheProfileAndTheNextRunFinishes)
+{
+    CalibratingBridge* bridge = AddBridge<CalibratingBridge>();
+    const std::vector<MagneticLine> lines{VeldraLine(), ProLine()};
+    for (const MagneticLine& line : lines)
+    {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(bridge->Announce(line.glove, line.family));
+        ASSERT_TRUE(WaitUntil([&] { return HasCalibrator(line.glove); }));
+        const std::vector<uint8_t> before = FirstProfile(line.glove);
+        ASSERT_FALSE(before.empty());
+
+        ASSERT_NO_FATAL_FAILURE(CaptureAllSteps(line));
+        bool success = false;
+        ASSERT_EQ(HubraSdk_GloveCalibrationStop(GloveCalibrationArgs{line.glove}, &success), SdkResult_Success);
+        EXPECT_TRUE(success);
+        ExpectNotInCalibration(line.glove);
+        EXPECT_EQ(StoredProfile(line.glove), before);
+
+        ASSERT_NO_FATAL_FAILURE(CaptureAllSteps(line));
+        success = false;
+        ASSERT_EQ(HubraSdk_GloveCalibrationFinish(GloveCalibrationArgs{line.glove}, &success), SdkResult_Success);
+        EXPECT_TRUE(success);
+        const std::vector<uint8_t> after = StoredProfile(line.glove);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+    }
+}
+
+// Two gloves stream at once and one of them is calibrated, each in turn: the
+// frames of the other one neither disturb the calibration nor touch the other
+// glove's own profile, be it the default or a computed one.
+TEST_F(CalibrationThroughCApi, FramesOfAnotherGloveStayOutOfACaptureCalibration)
+{
+    CalibratingBridge* bridge = AddBridge<CalibratingBridge>();
+    const std::vector<MagneticLine> lines{VeldraLine(), ProLine()};
+    for (const MagneticLine& line : lines)
+    {
+        ASSERT_TRUE(bridge->Announce(line.glove, line.family));
+        ASSERT_TRUE(WaitUntil([&] { return HasCalibrator(line.glove); }));
+    }
+    for (size_t index = 0; index < lines.size(); ++index)
+    {
+        const MagneticLine& line = lines[index];
+        const MagneticLine& other = lines[1 - index];
+        SCOPED_TRACE(line.name);
+        const std::vector<uint8_t> before = FirstProfile(line.glove);
+        ASSERT_FALSE(before.empty());
+        const std::vector<uint8_t> otherBefore = FirstProfile(other.glove);
+        ASSERT_FALSE(otherBefore.empty());
+
+        size_t otherFrame = 0;
+        ASSERT_NO_FATAL_FAILURE(CaptureAllSteps(line, [&] { SendFrame(other, 0, otherFrame++); }));
+        ExpectNotInCalibration(other.glove);
+        bool success = false;
+        ASSERT_EQ(HubraSdk_GloveCalibrationFinish(GloveCalibrationArgs{line.glove}, &success), SdkResult_Success);
+        EXPECT_TRUE(success);
+        const std::vector<uint8_t> after = StoredProfile(line.glove);
+        ASSERT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(StoredProfile(other.glove), otherBefore);
     }
 }
 
@@ -394,9 +516,7 @@
         EXPECT_EQ(bridge->Requests(line.glove), line.requests);
 
         // Finished: the glove is no longer in calibration.
-        KalvoTest::LogCapture refused;
-        EXPECT_EQ(HubraSdk_GloveCalibrationStop(GloveCalibrationArgs{line.glove}, &success), SdkResult_Error);
-        EXPECT_EQ(refused.Count("Function - Could not stop calibration, calibration is not started yet", s_Error), 1u);
+        ExpectNotInCalibration(line.glove);
     }
 }
 
@@ -545,21 +665,8 @@
     const std::vector<uint8_t> before = StoredProfile(s_VeldraGlove);
     ASSERT_FALSE(before.empty());
 
-    const SyntheticHand::KnownHandCalibration hand = SyntheticHand::KnownHandCalibration::Veldra();
+    ASSERT_NO_FATAL_FAILURE(CaptureAllSteps(VeldraLine()));
     bool success = false;
-    ASSERT_EQ(HubraSdk_GloveCalibrationStart(GloveCalibrationArgs{s_VeldraGlove}, &success), SdkResult_Success);
-    ASSERT_TRUE(success);
-    int64_t time = 0;
-    for (uint32_t step = 0; step < hand.GetStepCount(); ++step)
-    {
-        SCOPED_TRACE(step);
-        size_t frame = 0;
-        ASSERT_TRUE(RunStep(s_VeldraGlove, step, [&] {
-            const auto glove = KalvoTest::Calibrators::SensorFrame(s_VeldraGlove, EngineFamily::Veldra,
-                                                                   hand.Frame(step, frame++), time += 1000);
-            calibration->CloneAndAddGloveData(glove.get());
-        }));
-    }
 
     BlockedDirectory blocked("calibration-capi");
     {
@@ -597,31 +704,9 @@
     CalibratingBridge* bridge = AddBridge<CalibratingBridge>();
     ASSERT_TRUE(bridge->Announce(s_ProGlove, EngineFamily::VeldraPro));
     ASSERT_TRUE(WaitUntil([&] { return HasCalibrator(s_ProGlove); }));
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(WaitUntil([&] {
-        KalvoTest::LogCapture quiet;
-        before = StoredProfile(s_ProGlove);
-        return !before.empty();
-    }));
-
-    const SyntheticHand::KnownHandCalibration hand = SyntheticHand::KnownHandCalibration::Pro();
-    HubraLite::Calibration::CalibrationService* calibration = m_Connection->GetCalibrationService();
-    int64_t time = 0;
-    const auto capture = [&] {
-        bool started = false;
-        ASSERT_EQ(HubraSdk_GloveCalibrationStart(GloveCalibrationArgs{s_ProGlove}, &started), SdkResult_Success);
-        ASSERT_TRUE(started);
-        for (uint32_t step = 0; step < hand.GetStepCount(); ++step)
-        {
-            SCOPED_TRACE(step);
-            size_t frame = 0;
-            ASSERT_TRUE(RunStep(s_ProGlove, step, [&] {
-                const auto glove = KalvoTest::Calibrators::SensorFrame(s_ProGlove, EngineFamily::VeldraPro,
-                                                                       hand.Frame(step, frame++), time += 1000);
-                calibration->CloneAndAddGloveData(glove.get());
-            }));
-        }
-    };
+    const std::vector<uint8_t> before = FirstProfile(s_ProGlove);
+    ASSERT_FALSE(before.empty());
+    const MagneticLine pro = ProLine();
 
     const struct
     {
@@ -635,11 +720,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.thread);
-        capture();
-        if (HasFatalFailure())
-        {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(CaptureAllSteps(pro));
         KalvoTest::LogCapture log;
         KalvoTest::RefuseThreadStartsAfter(c.allowedStarts,
                                                             KalvoSDK::PlatformSpecific::ThreadStartRefusal::OutOfMemory);
@@ -653,7 +734,7 @@
         EXPECT_EQ(StoredProfile(s_ProGlove), before);
     }
 
-    capture();
+    ASSERT_NO_FATAL_FAILURE(CaptureAllSteps(pro));
     bool success = false;
     ASSERT_EQ(HubraSdk_GloveCalibrationFinish(GloveCalibrationArgs{s_ProGlove}, &success), SdkResult_Success);
     EXPECT_TRUE(success);
